The 5-6-5 and 5-5-5 bitmap tests each spell out the expected colour of all 64 pixels, with the same red and blue terms and the same channel packing. Only the green term differs, and that is hard to spot. Please state the expectation once for both layouts, so they cannot drift apart. Both tests must still check the same values for each pixel.

Both tests parse a 64 x 1 picture made by `SixteenBitPicture` and then loop over x, building a value called `want` to compare with `image.Pixel(x, 0)`. Red is `kFiveBitLevels[x % 32]` and blue is `kFiveBitLevels[31 - x % 32]` in both loops, and both pack red low, green in the middle and blue high. The one real difference is green: the 5-6-5 test uses `kSixBitLevels[x]`, while the 5-5-5 test uses `kFiveBitLevels[x % 32]`. That difference sits inside a packed expression spread over two lines, so a reader has to compare the two loops term by term to find it. The channel order is also explained only above the 5-6-5 test, although the 5-5-5 test relies on it just as much.

I move the loop into a helper, `ExpectSixteenBitPixels`, placed directly after `SixteenBitPicture`. It takes the image and a `sixGreenBits` flag, the same flag name that the picture's builder uses, so the encoded values and the expected ones are chosen by the same switch and stand next to each other. Red, green and blue each get a named local, and the choice between the two green tables becomes one visible conditional. The explanation of the byte order moves to the helper, where it covers both layouts.

I considered folding the two tests into one parameterised test, but they differ in more than the green term. The 5-6-5 picture becomes 24 bits and is checked again after a round trip through the writer, whereas the 5-5-5 picture stays at 16 bits and has its written row compared with the source row. Merging them would need branches in the test body and would hide those separate promises. Sharing only the pixel check keeps each test's own assertions where they are.

Take x = 33. Today the 5-6-5 loop combines red `kFiveBitLevels[1]`, green `kSixBitLevels[33]` shifted by 8 and blue `kFiveBitLevels[30]` shifted by 16. The helper called with `true` picks those same three entries and packs them the same way. For the same x the 5-5-5 loop takes `kFiveBitLevels[1]` for green, and the helper called with `false` does so too. At x = 0 blue comes from `kFiveBitLevels[31]` in either layout, before and after.

The table entries are `uint8_t`, so I hold each channel in a `uint32_t` before shifting, which replaces the `uint32_t{...}` wrappers in the present expressions. The comparison remains an `EXPECT_EQ` that streams x, so a wrong pixel still names its position and does not stop the loop. A failure now points to a line in the helper rather than in the test body, but the name of the running test still tells which layout is wrong. No new test is needed, because the two existing ones call the helper with both values of the flag.

@@ -335,20 +335,28 @@
     return spec;
 }
 
+// Checks the 64 pixels of SixteenBitPicture(sixGreenBits) as read into `image`. Red sits in the
+// low byte of Pixel, green in the middle and blue in the high. For x = 33 that is red
+// kFiveBitLevels[1], blue kFiveBitLevels[30] and green kSixBitLevels[33] under 5-6-5 or
+// kFiveBitLevels[1] under 5-5-5.
+void ExpectSixteenBitPixels(const KoImage& image, bool sixGreenBits) {
+    for (int32_t x = 0; x < 64; ++x) {
+        const uint32_t red = kFiveBitLevels[x % 32];
+        const uint32_t green = sixGreenBits ? kSixBitLevels[x] : kFiveBitLevels[x % 32];
+        const uint32_t blue = kFiveBitLevels[31 - x % 32];
+        const uint32_t want = red | green << 8 | blue << 16;
+        EXPECT_EQ(image.Pixel(x, 0), want) << x;
+    }
+}
+
 }  // namespace
 
-// A 5-6-5 file is widened to 24 bits. Red sits in the low byte of Pixel, green in the middle and
-// blue in the high. For x = 33 that is red kFiveBitLevels[1], green kSixBitLevels[33] and blue
-// kFiveBitLevels[30].
+// A 5-6-5 file is widened to 24 bits, so that the sixth bit of green is kept.
 TEST(BmpImageTest, FiveSixFivePicturesKeepEveryGreenAndSaveUnchanged) {
     KoImage image;
     ASSERT_TRUE(ParseBitmapImage(KoMakeBmp(SixteenBitPicture(true)), image));
     EXPECT_EQ(image.Bits(), 24);
-    for (int32_t x = 0; x < 64; ++x) {
-        const uint32_t want = kFiveBitLevels[x % 32] | uint32_t{kSixBitLevels[x]} << 8 |
-                              uint32_t{kFiveBitLevels[31 - x % 32]} << 16;
-        EXPECT_EQ(image.Pixel(x, 0), want) << x;
-    }
+    ExpectSixteenBitPixels(image, true);
     // Written and read back unchanged: the same pixels.
     KoImage back;
     ASSERT_TRUE(ParseBitmapImage(EncodeBitmapImage(image), back));
@@ -362,11 +370,7 @@
     KoImage image;
     ASSERT_TRUE(ParseBitmapImage(file, image));
     EXPECT_EQ(image.Bits(), 16);
-    for (int32_t x = 0; x < 64; ++x) {
-        const uint32_t want = kFiveBitLevels[x % 32] | uint32_t{kFiveBitLevels[x % 32]} << 8 |
-                              uint32_t{kFiveBitLevels[31 - x % 32]} << 16;
-        EXPECT_EQ(image.Pixel(x, 0), want) << x;
-    }
+    ExpectSixteenBitPixels(image, false);
     KoBmpFile written, read;
     ASSERT_EQ(written.Parse(EncodeBitmapImage(image)), KoBmpError::kNone);
     ASSERT_EQ(read.Parse(file), KoBmpError::kNone);
